Bond pricing can report success with a value that is not a number. A NaN yield gives a NaN dirty price, duration and convexity. A finite yield just above minus the frequency can overflow the discount factors, so the dirty price comes back infinite and the duration comes back NaN. A caller that only checks for an error carries these values into later arithmetic. A NaN yield should be refused as invalid input. A dirty price, Macaulay duration or convexity that is not finite should be a numerical error naming the measure. Finite results must stay exactly as they are.

The cause is how the two existing guards compare. discount_base refuses a yield with base <= 0.0, and per_unit_price refuses a price with p <= 0.0. Every ordered comparison with NaN is false, so NaN passes both tests. Positive infinity passes the second one as well. After that, dirty_price_with_yield checks only for cancellation before it returns price, and per_unit_price does the same before it returns sum / p. A value that is not finite therefore leaves either function as a successful Result.

Take a yield of NaN first. The base 1.0 + y / f is NaN, discount_base returns it as a success, and the dirty price of any bond is then NaN. In per_unit_price the test p <= 0.0 is false, so the second pass runs and the result is NaN again. With the new check, discount_base returns an InvalidInput error saying "bond: yield must not be NaN". per_unit_price gets its price through QUELM_TRY, so duration and convexity return the same error before they start their second pass.

A finite yield can fail too. With frequency 2, y = -1.9999 and a single flow of 100 at t = 40, the base is about 0.00005 and the exponent is -80, so the power is about 1e344, which is beyond the range of a double. The dirty price is infinite today, and the duration is infinity divided by infinity, which is NaN. Under the new code both calls fail with "bond: dirty price overflows at this yield".

Checking the price alone is not enough, because the weighted sum can overflow when the price does not. With frequency 1, y = -0.99 and one flow of 1 at t = 153.5, the price is about 1e307, which is finite. Multiplying by the time gives about 1.5e309, so the sum is infinite and the duration returned today is infinite. That is why the quotient sum / p needs its own test. This case will report "bond: duration overflows at this yield".

I considered dividing each term by the price inside the second pass, which would give a usable duration in that last example. It would also change the rounding of every ordinary duration and convexity, and it would not help once the price itself has overflowed. Testing the finished value leaves the arithmetic untouched, so every finite result keeps its exact bits. One small helper can serve both places, since per_unit_price already receives the name of its measure in what.

The NaN test belongs in discount_base, next to the other refusal of a yield, because a bad argument should be reported as such and not as an overflow. I place it after the base <= 0.0 test and use std::isnan, not std::isfinite, on purpose. A yield of minus infinity keeps its present error about the discount base. A yield of plus infinity keeps its dirty price of 0, which is the correct limit, since every discount factor goes to zero. The cancellation checks stay ahead of the finiteness checks, so a stopped partial sum is still reported as cancelled and never as an overflow.

Callers do notice the difference: a NaN or infinite value that used to arrive as a success now arrives as an error. The array kernels pass the Result of clean_price_from_yield on to put, so they already have a path for errors. Whether any caller counts on NaN passing through still has to be checked. No signature changes, and the comments that describe the pricing passes and the role of what have to mention the new errors.

Tests should pin the error kind and text for a NaN yield on price, duration and convexity, and the overflow error for the bond at y = -1.9999. The case at y = -0.99 deserves its own test, where the price succeeds and the duration fails, because it is the only one here that reaches the second check. A yield of plus infinity should still price to 0, and a few ordinary yields should compare equal to their present values bit for bit.

@@ -3,9 +3,10 @@
  * inverts a price back to that yield. Every pricing entry validates the flows and frequency, forms
  * the discount base 1 + y/f, then makes one polled pass over the flows that reports cancellation
  * instead of a partial value. Duration and convexity make a second pass and divide it by the price
- * from the first. The yield search prices through a faster exp form. FixedRateBond only checks and
- * stores its flows, forwards each measure to these free functions, and converts between clean and
- * dirty price with its accrued amount.
+ * from the first. A NaN yield is refused, and a dirty price, duration or convexity that overflows
+ * is an error rather than an infinite or NaN value. The yield search prices through a faster exp
+ * form. FixedRateBond only checks and stores its flows, forwards each measure to these free
+ * functions, and converts between clean and dirty price with its accrued amount.
  */
 #include "quelm/bonds/bond.hpp"
 
@@ -67,7 +68,18 @@
     const double base = 1.0 + y / static_cast<double>(f);
     // Refused rather than priced: with f = 2, y = −2 gives base 0 and y = −3 gives −0.5.
     if (base <= 0.0) return numerical("bond: yield below -frequency makes the discount base non-positive");
+    // A NaN yield passes the test above, since every comparison with NaN is false. y = +inf is let
+    // through: every discount factor is then 0, and so is the price.
+    if (std::isnan(base)) return invalid("bond: yield must not be NaN");
     return base;
+}
+
+// The value itself when it is finite. With a valid base and finite flows, an infinite or NaN value
+// comes from overflow: one term too large gives inf, two of opposite signs give inf - inf = NaN.
+// `what` names the measure in the error.
+Result<double> finite_or_error(double value, const char* what) {
+    if (!std::isfinite(value)) return numerical(std::string("bond: ") + what + " overflows at this yield");
+    return value;
 }
 
 // NaN never equals itself, so == alone would make a bond holding a NaN field unequal to itself.
@@ -98,13 +110,15 @@
     CancelPoller poller(cancel);
     const double price = price_at(flows, static_cast<double>(frequency), base, poller);
     if (poller.stopped()) return cancelled();
-    return price;
+    // With f = 2, y = -1.9999 and a flow at t = 40 the discount factor is about 1e344, past the
+    // largest double.
+    return finite_or_error(price, "dirty price");
 }
 
 namespace {
 
 // The sum of term(flow, f, 1 + y / f) over the flows, per unit of dirty price; `what`
-// names the measure in the error of a non-positive price.
+// names the measure in the error of a non-positive price and in that of a result that overflows.
 template <class Term>
 [[nodiscard]] Result<double> per_unit_price(std::span<const Cashflow> flows, std::uint32_t frequency, double y,
                                             Cancel& cancel, const char* what, Term term) {
@@ -119,7 +133,9 @@
     CancelPoller poller(cancel);
     const double sum = polled_sum(flows, poller, [&](const Cashflow& c) { return term(c, f, base); });
     if (poller.stopped()) return cancelled();
-    return sum / p;
+    // p is finite here, but the weights can still carry the sum past the largest double: a price of
+    // 1e307 due at t = 153.5 has a weighted sum of about 1.5e309.
+    return finite_or_error(sum / p, what);
 }
 
 }  // namespace
